The German terms test can pass without checking anything. If a row in `kTerms` has no German text and its source text is not in the catalogue, the two empty strings compare equal and the row passes. A row can also expect wording that drops the source's `%1` or contains a known slip, and so pin the mistake. In `kOnceSlipped`, a German text is silently ignored, and the first missing translation hides the rows after it. Such rows should fail and be named, and a missing translation should not stop the remaining rows from being checked.

The test rests on two tables that share the struct `STerm`. In `kTerms`, the `german` member is the exact text the catalogue must return. In `kOnceSlipped`, the rows are only searched for the words in `kSlips`, and `german` plays no part. Nothing at the struct says so, and the test can pass even when a row is filled in the wrong way for its table.

The first weakness is in the `kTerms` loop. It compares `german.translate(...)` directly with `QString::fromUtf8(t.german)`. `QTranslator::translate` returns a null `QString` when it finds no translation, and `QString::fromUtf8` returns a null `QString` for a null pointer. `EXPECT_EQ` therefore sees two equal strings. An empty literal behaves the same way, because an empty `QString` and a null one compare equal.

Take the row for `QObject` with source `Area of Boundary: %1`. Suppose someone copies it, mistypes the source as `Area of Boundry: %1` and leaves `german` as `nullptr`, as they would in the other table. Today the lookup yields an empty string, the expectation is an empty string, and the row passes. With a separate `EXPECT_FALSE(text.isEmpty())` ahead of the comparison, the same row fails and the message names its context and source.

The second weakness is that the expectation itself is trusted. If the row expected `Umgrenzte Fläche` and the catalogue had lost its `%1` too, the comparison would pass, although the operator would no longer see the area. I compare the placeholders of the source with those of the expected text. For the row as it stands, both sides give `%1`. For the shortened text, the source gives `%1` and the expectation gives an empty string, so the row fails.

For that comparison I want a small helper, `valuePlaces`, which collects markers such as `%1` and `%L2` with a regular expression, sorts them and joins them into one `QString`. Sorting matters because a German sentence may legitimately put its values in a different order. Returning a `QString` keeps the comparison on the type that `EXPECT_EQ` already handles in this test. Counting only `%1` would be shorter, but it would miss a second value or a changed `L` flag.

An expected text can also carry one of the slips. The catalogue would then be held to exactly the wording this test exists to keep out, because the slip search only runs over `kOnceSlipped`. I run the same `contains` search over the expected texts in `kTerms`. I keep the search as it is, including its case sensitivity, since widening it could change the verdict on catalogue texts whose exact German this test does not state.

These checks on the rows need no catalogue, so I put them in a test of their own, `RowsExpectWhatTheCatalogueCanBeHeldTo`. If the `.qm` file fails to load, the catalogue test stops at its `ASSERT_TRUE`, while the tables are still checked. It also separates the two causes: a failure there means the row is wrong, and a failure in the catalogue test alone means the catalogue differs from a sound row. That test handles a null `german` first and moves on to the next row, so the remaining checks always work on a real text. A text made only of spaces is refused as well.

The reverse mistake belongs in the same test. If someone writes a German text into a `kOnceSlipped` row, they will believe it is being compared, but the loop never reads `german` there. I require the member to be `nullptr` in that table, so the author learns that an exact expectation belongs in `kTerms`. The alternative is to compare the text whenever one is present, but that would blur the purpose of the two tables. A comment on `german` in `STerm` records the rule.

The last weakness is the `ASSERT_FALSE(text.isEmpty())` inside the `kOnceSlipped` loop. A fatal assertion returns from the whole test body, so if the first row has no translation, the slips in the rows after it go unreported until that row is mended. I still want the missing text to fail the test, so `ADD_FAILURE()` followed by `continue` is right. Skipping to the next row also avoids running the slip search on an empty string, which would find nothing and say nothing.

None of this loosens a check. The exact comparison stays, the slip search over `kOnceSlipped` stays, and a missing translation in either table still fails. The visible difference is in the reporting: several missing texts can now appear in one run, and each message says that there is no German text.

The only further needs are the headers `QRegularExpression` and `QStringList`, both from the Qt core library that already supplies `QString` and `QTranslator`. The tables need no new rows and no new wording. The row checks read only the tables, so they depend on nothing in the shipped catalogue.

@@ -1,7 +1,9 @@
 // The console's German read as a German operator reads it: one word for one thing on every page,
 // the words a steering system and a sprayer use, and sentences that are German. Read from the
 // shipped catalogue as built beside the program.
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
     const char* context;
     const char* source;
     const char* comment;
+    // The exact text expected of a row in kTerms; nullptr in kOnceSlipped, whose rows are only
+    // searched for slips.
     const char* german;
 };
 
@@ -52,6 +56,19 @@
     {"QObject", "Area of Boundary: %1", nullptr, "Umgrenzte Fläche: %1"},
 };
 
+// The places a text keeps for values (%1, %L2), sorted, since a German sentence may order them
+// differently from its source.
+QString valuePlaces(const QString& text)
+{
+    const QRegularExpression place("%L?[0-9]{1,2}");
+    QStringList places;
+    QRegularExpressionMatchIterator it = place.globalMatch(text);
+    while (it.hasNext())
+        places << it.next().captured();
+    places.sort();
+    return places.join(QChar(' '));
+}
+
 // Words that name nothing the German operator knows from a steering system or the console.
 const char* const kSlips[] = {"kuppel", "Spurbreite", "Gerät neu", "Gerät aus", "das Gerät "};
 
@@ -78,17 +95,48 @@
      nullptr, nullptr},
 };
 
+// An expected text must be there, keep the values of its source and be free of slips itself; a
+// once slipped row must not expect a text, because nothing would compare it.
+TEST(GermanTerms, RowsExpectWhatTheCatalogueCanBeHeldTo)
+{
+    for (const STerm& t : kTerms)
+    {
+        if (t.german == nullptr)
+        {
+            ADD_FAILURE() << "no German expected for " << t.context << " " << t.source;
+            continue;
+        }
+        const QString expected = QString::fromUtf8(t.german);
+        EXPECT_FALSE(expected.trimmed().isEmpty()) << t.context << " " << t.source;
+        EXPECT_EQ(valuePlaces(expected), valuePlaces(QString::fromUtf8(t.source)))
+            << t.source << ": " << t.german;
+        for (const char* slip : kSlips)
+            EXPECT_FALSE(expected.contains(QString::fromUtf8(slip))) << t.source << ": " << t.german;
+    }
+    for (const STerm& t : kOnceSlipped)
+        EXPECT_TRUE(t.german == nullptr) << "expected German is not compared: " << t.context << " " << t.source;
+}
+
 TEST(GermanTerms, OneWordForOneThingAsTheOperatorSaysIt)
 {
     QTranslator german;
     ASSERT_TRUE(german.load("quenmark_de.qm", SV_CONSOLE_QM_DIR));
     for (const STerm& t : kTerms)
-        EXPECT_EQ(german.translate(t.context, t.source, t.comment), QString::fromUtf8(t.german))
-            << t.context << " " << t.source;
+    {
+        // A missing text would equal an empty expectation, so it fails on its own.
+        const QString text = german.translate(t.context, t.source, t.comment);
+        EXPECT_FALSE(text.isEmpty()) << "no German for " << t.context << " " << t.source;
+        EXPECT_EQ(text, QString::fromUtf8(t.german)) << t.context << " " << t.source;
+    }
     for (const STerm& t : kOnceSlipped)
     {
         const QString text = german.translate(t.context, t.source, t.comment);
-        ASSERT_FALSE(text.isEmpty()) << t.context << " " << t.source;
+        // One missing text must not keep the rows after it from being read.
+        if (text.isEmpty())
+        {
+            ADD_FAILURE() << "no German for " << t.context << " " << t.source;
+            continue;
+        }
         for (const char* slip : kSlips)
             EXPECT_FALSE(text.contains(QString::fromUtf8(slip))) << t.source << ": " << text.toStdString();
     }
